Two of the simulated module's fault switches have no test of their own here: `garbled`, which spoils the checksum of chosen commands for a number of replies, and `clearKeeps`, which confirms a clear while part of the customer register survives. If either drifts from its description, tests that rely on the simulator would exercise the wrong failure. We want `garbled` checked for a limited count, for a rule that never runs out and for its effect on another command. `clearKeeps` should be checked from nothing kept to everything kept, including what the customer command then returns.

The simulated module is only useful if each of its faults does what it says, because tests of the real tool take its misbehaviour as given. `ModuleFaults` describes `garbled` as a map from command to count, where -1 means always and N means the first N times. It describes `clearKeeps` as the number of leading register characters that survive a confirmed F06. The tests of the module's protocol set neither of them, so a mistake in either would show up only indirectly, if at all.

The neighbouring faults are already pinned down. The silent rule for S01 is seen to run out, after which the right serial reply comes back, and V01 stays silent through five requests. `wrongChecksum` has its own row, which expects 5A where the right sum is 5B. `garbled` combines the two ideas, a count per command and a spoiled sum, so it deserves the same treatment. `clearKeeps` is the counterpart of the silenced clear: there the register stays whole and nothing is said, whereas here the module says the clear went well although some of the old text is still there.

For `garbled` I have to decide how exactly to state the wrong reply. Expecting 5A again would be tempting, but the description of `garbled` promises only a wrong checksum, and it does not say that the sum is spoiled in the same way as by `wrongChecksum`. I therefore check what is promised: the reply has the length of the right frame, everything before the sum matches, the two sum digits differ, and the frame still ends in a carriage return. A small helper, `ExpectOnlyTheSumWrong`, holds these checks, since several requests need them.

The helper compares sizes with `ASSERT_EQ` before it cuts anything. An empty reply, which is what a silenced command gives, then fails cleanly at that comparison instead of throwing from `substr`. It takes the right frame as an argument, so it works for any command whose reply the test can frame. The position of the sum follows from the frame's layout: two digits and the end byte are the last three characters, so the sum starts at the size minus 3.

Take S01 with a count of 2. Without a rule, the reply is the start byte, S01MK200417, 5B and the carriage return, which makes 15 bytes. With the rule, the first two replies must match that frame in their first 12 bytes and carry something other than 5B in the next two. The third must be the right frame again. That last step matters most, because a rule that never ran out would pass any check that looked only at the first replies.

I set a rule of -1 for V01 in the same test and alternate the two commands during the first four requests. If the count were shared between commands, the V01 request would use up a turn of S01, and the second S01 reply would come back right too early. Three more V01 requests after S01 has recovered show that -1 does not run out with the other rule. I also want a row in the fault table where only V01 is garbled and the serial reply keeps its 5B. It differs from its neighbours in expecting no change, so it needs a short comment saying why it is there.

For `clearKeeps`, one value in the middle would not be enough, because such counts tend to go wrong at the ends. A parameterised test over 0, 1, 10, 31 and 32 covers both ends, their nearest neighbours and one ordinary value. The value 0 is the default, where the clear takes completely, and 32 is described as keeping all of the register. Since the parameter is a `std::size_t`, like the member it sets, I include `<cstddef>` for it.

The expected register is best built from what the module held before the clear. With a count of 10, the first ten characters of that text must remain and 22 asterisks must follow. With 32, the text must be unchanged, and with 0 it must be 32 asterisks. Reading the old text from `customerRegister()` avoids writing the customer string out again, and an assertion that it is 32 characters long guards the arithmetic.

Each of these cases must also check that the module answers F06 with its ordinary OK frame. Without that, a clear that was refused would look the same as one that kept all 32 characters. Then I ask for G06 and expect the mixed text in a properly summed frame. That is how a tool would find out that its write did not take, so the accessor alone would leave the more important view unchecked.

I leave one question out on purpose: whether a garbled F06 still changes the register. It probably does, since only the reply is spoiled, but the description of `garbled` does not say so, and a test should not settle it by accident. Nothing in the simulator has to change for any of this. The new checks state what `ModuleFaults` already promises, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     // that care about those use Send.
     for (const ModuleAnswer& answer : Send(module, bytes, line)) said += Text(answer.bytes);
     return said;
+}
+
+// The reply is the right frame but for its sum, the two digits before the end byte. Which wrong
+// sum it carries is the module's own affair.
+void ExpectOnlyTheSumWrong(const std::string& reply, const std::string& right) {
+    ASSERT_EQ(reply.size(), right.size());
+    const std::size_t sumAt = right.size() - 3;
+    EXPECT_EQ(reply.substr(0, sumAt), right.substr(0, sumAt));
+    EXPECT_NE(reply.substr(sumAt, 2), right.substr(sumAt, 2));
+    EXPECT_EQ(reply.back(), '\r');
 }
 
 ModuleConfig Config() {
@@ -161,6 +172,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Reply(module, Framed("V01")), "");
 }
 
+// Where wrongChecksum spoils the replies to any command, a garbled rule has a command and a count.
+TEST(Module, GarblesTheFirstTimesThenAnswersRight) {
+    ModuleConfig config = Config();
+    config.faults.garbled["S01"] = 2;
+    config.faults.garbled["V01"] = -1;
+    MarlokModule module(config);
+    const std::string serial = Framed("S01MK200417");
+    const std::string version = Framed("V0103.20-01");
+    // The V01 requests in between must not use up a turn of S01.
+    for (int i = 0; i < 2; ++i) {
+        ExpectOnlyTheSumWrong(Reply(module, Framed("S01")), serial);
+        ExpectOnlyTheSumWrong(Reply(module, Framed("V01")), version);
+    }
+    EXPECT_EQ(Reply(module, Framed("S01")), serial);
+    for (int i = 0; i < 3; ++i) ExpectOnlyTheSumWrong(Reply(module, Framed("V01")), version);
+}
+
 struct FaultCase {
     const char* name;
     void (*apply)(ModuleFaults&);
@@ -187,6 +215,9 @@
     Faults, ModuleFaultReplies,
     ::testing::Values(FaultCase{"WrongChecksum", [](ModuleFaults& f) { f.wrongChecksum = true; },
                                 "\x0FS01MK2004175A\r", 0},
+                      // A rule for another command leaves the serial reply as it is.
+                      FaultCase{"OtherGarbled", [](ModuleFaults& f) { f.garbled["V01"] = -1; },
+                                "\x0FS01MK2004175B\r", 0},
                       FaultCase{"LowerCase", [](ModuleFaults& f) { f.lowerCaseDigits = true; },
                                 "\x0FS01MK2004175b\r", 0},
                       FaultCase{"FourteenBytes", [](ModuleFaults& f) { f.serialReplyLength = 14; },
@@ -236,6 +267,25 @@
     EXPECT_EQ(module.customerRegister(), "TELQUIN DEMO CUSTOMER 00000001  ");
 }
 
+// The parameter is how many characters at the front of the register outlive a clear.
+class ModuleClearKeeps : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ModuleClearKeeps, ConfirmsButLeavesTheFrontOfTheRegister) {
+    ModuleConfig config = Config();
+    config.faults.clearKeeps = GetParam();
+    MarlokModule module(config);
+    const std::string before = module.customerRegister();
+    ASSERT_EQ(before.size(), 32u);
+    // The confirmation gives nothing away; only reading the register back does.
+    EXPECT_EQ(Reply(module, Framed("F06" + std::string(32, '*'))), Framed("F06OK"));
+    const std::string after = before.substr(0, GetParam()) + std::string(32 - GetParam(), '*');
+    EXPECT_EQ(module.customerRegister(), after);
+    EXPECT_EQ(Reply(module, Framed("G06")), Framed("G06" + after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ModuleClearKeeps, ::testing::Values(0u, 1u, 10u, 31u, 32u),
+                         [](const auto& info) { return "Keeps" + std::to_string(info.param); });
+
 TEST(Module, HangsUpAtFrameNEvenWithoutAReply) {
     ModuleConfig config = Config();
     config.faults.hangUpAfterFrames = 1;
